Several checks for the excluded-programs list would still pass if the rule they cover were broken. Nothing tries a repeated name that comes after a different one, a listed name typed with a capital letter, or characters that a careless case fold would confuse with letters or with each other. The line-break check on the settings file can also miss a stray line, because it expects PlaySounds to be off, which is already the default. Please make the tests catch these mistakes, keeping every existing expectation, so that a regression in matching or writing does not go unnoticed.

The weakness here is in the checks rather than in the code they exercise. Each one states a rule, but some wrong implementations satisfy the inputs as well as a right one does. I want inputs where the right and wrong behaviours give different results, and I want to expect only what the declared behaviour already promises.

For parsing, the row on ASCII case repeats uses "Game.exe;GAME.EXE;game.exe". Every repeat there directly follows its twin, so a parser that compares a new name only with the last one kept still returns {"Game.exe"}. The contract of ParseProgramList is that a name repeating any earlier one is dropped. With "a.exe;b.exe;A.EXE" the two behaviours differ: the correct result is {"a.exe", "b.exe"}, while the neighbour-only parser also keeps "A.EXE".

The second parsing gap is how case is folded. A common shortcut sets bit 0x20 on every ASCII character, which works for letters but also turns "[" into "{". The row with the two accented names covers folding outside ASCII, not this mistake inside it. The input "a[1].exe;a{1}.exe" must give both names back, and the shortcut would drop the second as a repeat.

IsExcludedProgram has a similar gap from the other side. The three names in its list hold no capital ASCII letter, so code that lowercases only the image name passes every case. Yet the list keeps names as the user typed them, so a capital there is ordinary. With "Game.exe" in the list, the image u"game.EXE" must be excluded, whereas one-sided lowercasing compares "game.exe" with "Game.exe" and says no. I also list "a[1].exe", which u"A[1].exe" must match and u"a{1}.exe" must not. The last new image starts with U+016D, whose low byte is 0x6D, the letter m. It must not match "mstsc.exe", although code that narrows each UTF-16 unit to a byte would accept it.

The settings file check needs more thought. Its search for "ExcludedPrograms=b.exe;c.exe\r\n" does catch the plainest leak, where the bad name is written straight after the key. It says nothing about the rest of the text, though. If a writer put a stray "PlaySounds=1" line somewhere else, the search would still succeed. The final guard is EXPECT_FALSE(read.PlaySounds), but false is the default in Settings, and ParseSettings lets the last valid value of a repeated key win. The check therefore passes if the file's own PlaySounds line comes after the stray one, or if the value 1 is not accepted at all.

I could count the line endings or search for the injected text, but each of those recognises only one form of damage. Comparing the whole text with what FormatSettingsFile writes for a clean record holding "b.exe" and "c.exe" is stricter and does not depend on key order or on how a boolean is spelled. The two texts should be equal, because the bad name is dropped and "b.exe;c.exe" joins to the same value. I keep the existing search, since on its own a comparison of two outputs from the same function would not prove that the names are written at all.

I also run that check with PlaySounds both off and on, with the injected line asking for the opposite each time. When it is on, the value read back has to be true, so a reader that simply leaves the default in place fails. The excluded names must still read back as "b.exe" and "c.exe" in both runs. A SCOPED_TRACE tells which state failed, since the same assertions run twice.

In the exclusion table I append the new images after the existing ones, because a failure there is reported by its index and the present numbers should keep their meaning. The comment beneath the table should also explain the new images, since the reason for U+016D or for the braces is not obvious from the values alone. Nothing outside the tests has to change, and the declared behaviour already implies all the new expectations.

@@ -47,6 +47,8 @@
         {"only separators and blanks", " ; ;\t;", {}},
         {"trimmed, Unicode blanks too", " mstsc.exe ;\xE3\x80\x80game.exe\xC2\xA0", {"mstsc.exe", "game.exe"}},
         {"ASCII case repeats dropped", "Game.exe;GAME.EXE;game.exe", {"Game.exe"}},
+        {"a repeat after another name dropped", "a.exe;b.exe;A.EXE", {"a.exe", "b.exe"}},
+        {"brackets and braces are not case pairs", "a[1].exe;a{1}.exe", {"a[1].exe", "a{1}.exe"}},
         {"non-ASCII case is not folded", "\xC3\x89.exe;\xC3\xA9.exe", {"\xC3\x89.exe", "\xC3\xA9.exe"}},
         {"64 characters kept, counted as characters", hangul64, {hangul64}},
         {"65 characters dropped whole", Repeat("a", 65) + ";b.exe", {"b.exe"}},
@@ -58,29 +60,43 @@
 }
 
 TEST(ConfigProgramList, ANameFromElsewhereCannotAddLinesToTheFile) {
-    Settings s;
-    // The first name holds a line break and is dropped on writing. The second holds a separator,
-    // is written as is, and reads back as two names. So only b.exe and c.exe survive, and
-    // PlaySounds stays off.
-    s.ExcludedPrograms = {"a.exe\r\nPlaySounds=1", "b.exe;c.exe"};
-    const std::string text = FormatSettingsFile(s);
-    EXPECT_NE(text.find("ExcludedPrograms=b.exe;c.exe\r\n"), std::string::npos) << text;
-    const Settings read = ParseSettings(text);
-    EXPECT_FALSE(read.PlaySounds);
-    EXPECT_EQ(read.ExcludedPrograms, (Names{"b.exe", "c.exe"}));
+    // The injected line always asks for the opposite of the real PlaySounds value. Trying both
+    // values keeps the default from passing the check by itself.
+    for (const bool playSounds : {false, true}) {
+        SCOPED_TRACE(playSounds ? "PlaySounds on" : "PlaySounds off");
+        Settings clean;
+        clean.PlaySounds = playSounds;
+        clean.ExcludedPrograms = {"b.exe", "c.exe"};
+        // The first name holds a line break and is dropped on writing. The second holds a
+        // separator, is written as is, and reads back as two names. So only b.exe and c.exe
+        // survive, and the whole text is the one written for the clean list.
+        Settings s = clean;
+        const std::string injected = std::string("a.exe\r\nPlaySounds=") + (playSounds ? "0" : "1");
+        s.ExcludedPrograms = {injected, "b.exe;c.exe"};
+        const std::string text = FormatSettingsFile(s);
+        EXPECT_NE(text.find("ExcludedPrograms=b.exe;c.exe\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text, FormatSettingsFile(clean));
+        const Settings read = ParseSettings(text);
+        EXPECT_EQ(read.PlaySounds, playSounds);
+        EXPECT_EQ(read.ExcludedPrograms, (Names{"b.exe", "c.exe"}));
+    }
 }
 
 TEST(ConfigProgramList, ExcludedIgnoresAsciiCaseOnly) {
-    const Names names = {"mstsc.exe", "\xC3\xA9" "diteur.exe", "\xEA\xB2\x8C\xEC\x9E\x84.exe"};
+    const Names names = {"mstsc.exe", "\xC3\xA9" "diteur.exe", "\xEA\xB2\x8C\xEC\x9E\x84.exe",
+                         "Game.exe", "a[1].exe"};
     const struct {
         std::u16string image;
         bool excluded;
     } cases[] = {
         {u"MSTSC.EXE", true}, {u"\u00E9DITEUR.exe", true}, {u"\u00C9diteur.exe", false},
         {u"\uAC8C\uC784.EXE", true}, {u"xmstsc.exe", false}, {u"mstsc.exe ", false}, {u"mstsc", false},
+        {u"game.EXE", true}, {u"A[1].exe", true}, {u"a{1}.exe", false}, {u"\u016Dstsc.exe", false},
     };
     // Apart from ASCII letter case, the whole name must match: a prefix, a trailing blank or a
-    // missing extension each makes it fail.
+    // missing extension each makes it fail. Case is ignored in the listed name as well as in the
+    // image name. Braces differ from brackets by the same bit as lower from upper case, but are
+    // not letters. U+016D has the low byte of "m" and is still another character.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(IsExcludedProgram(names, cases[i].image), cases[i].excluded) << "case " << i;
 }
